With splitFrames on and a short replyDelayMs, the simulated meter can send its next reply between the pieces of a split frame. The frame is then broken in a way that the split option never promised. Leftovers also survive stop(): after a restart, one poll can be answered several times, and half a command packet from the earlier session can hold up new polls. Replies should leave strictly one after another, with every frame split when splitting is on, and a restarted meter should act only on bytes from the new session. The received history and counters stay, and the default timing must not change.

The reply side has two pieces of state that can outlive their moment: the unsent rest of a split frame, and the queue of replies with the unparsed input that feeds it. Both matter because the simulator exists to test a link decoder. Each fault it produces should be one that the options asked for, or a failing decoder check says nothing about the decoder.

The first problem is in sendReply. When splitFrames is on and m_splitTimer is idle, it writes kSplitPiece - 1 bytes, keeps the remainder in m_splitRest and starts m_splitTimer. When m_splitTimer is still running, it falls into the other branch and writes the whole new frame at once. The comment there presents this as a choice between split and whole, but the effect is that the new frame lands between two pieces of the old one. The garbage branch does not look at m_splitTimer at all, so random bytes can land there too.

An example shows it. Take replyDelayMs 5, splitFrames on, no lead byte, and two polls in one read at time 0. Today the first 15 bytes of frame one leave at 5 ms, and the next piece is due at 20 ms. At 10 ms the second reply fires and writes all 46 bytes of frame two. The remaining 16 and 15 bytes of frame one follow at 20 and 35 ms. The stream is 15 + 46 + 16 + 15 bytes, so frame one is not contiguous and its trailer is not where a reader expects it.

With the default delay this does not happen. The default replyDelayMs is the wire time of a 46-byte frame at 4800 baud, which rounds up to 96 ms, while a split frame is finished 30 ms after its first piece. Only a delay of roughly 30 ms or less brings the two together. A test that wants to run quickly is exactly what would choose such a delay.

The simplest repair would be to append the new reply to m_splitRest. I do not want that, for two reasons. The pieces would then run across frame boundaries, so the 15 + 16 + 15 pattern described at kSplitPiece would no longer hold. The buffer could also grow without limit under steady polling, because every reply moved into it frees a place among the four that kMaxPendingReplies allows.

Instead, a due reply stays in the queue while m_splitRest is not empty. sendReply returns before it decrements m_nPendingReplies, so the existing cap keeps working as back-pressure. When writePending has written the last piece and finds a queued reply with no timer running, it starts m_replyTimer with kSplitGapMs. That leaves a gap between the last piece of one frame and the first piece of the next. If a later poll has already started the timer, writePending leaves it alone.

With the same two polls, frame one now leaves at 5, 20 and 35 ms. The second reply comes due at 10 ms and waits. It starts at 50 ms and continues at 65 and 80 ms, again as 15, 16 and 15 bytes. The stream is two intact frames in order. The second frame is now split as well, where today it goes out whole, and that is what the option says should happen to each frame.

Because the waiting reply is not built until it is sent, its readings belong to its own sending time. The order of replies does not change, so garbageEvery still selects the same ones. The random draws also keep their order: the garbage length comes first, then its bytes. I move the assembly of both kinds of reply into two small helpers, so that sendReply has a single place where bytes reach the line. Garbage still goes out in one write; it only waits its turn.

The second problem is stop(). Its last statement sets both descriptors to -1, but the pending count and the inbox keep their values. Suppose four replies are queued when stop() runs, and the meter is then started again. The first new poll finds the count already at the cap, starts the timer, and gets four replies instead of one. With the count cleared in stop(), the same poll gets exactly one.

The inbox case is quieter but worse. If the bytes FF AA 55 are left over, the first poll byte 0x11 of the new session makes four bytes. The prefix still looks right and four is less than kCommandPacketSize, so parse waits. Seven more polls must arrive before there are 11 bytes and the scan can reject the false start. The program would see a meter that ignores it for several polls. With an empty inbox the first 0x11 is counted and answered at once.

Clearing the inbox in stop() has a consequence that I must handle in the same change. parse takes a pointer into m_inbox once and uses it for the whole loop, while onPacket probably ends by emitting packetReceived. A directly connected listener that calls stop() would then free the bytes that the loop is still reading. So parse fetches the pointer and the size on every round. It also copies a packet out and removes it from m_inbox before calling onPacket. If stop() runs inside that call, the loop finds an empty inbox and ends, and later polls from the same read cannot queue replies for a closed session.

The public history is a separate matter. received() and packets() are documented as what was received, and the poll, wake and frame counts are totals, so stop() does not touch them. I also leave the meter's own state alone, such as its units or the hold keys, because closing the port does not reset a real instrument. The simulate command in the CLI tool starts a meter and stops it, and that use gets what it gets today.

Silencing needs a decision rather than new code. setSilent drops queued replies, and that now includes one waiting behind a split frame. The pieces of a frame already begun still go out. They have to, because silentAfterFrames calls setSilent right after the first piece of its last frame, and cutting the rest would turn the final counted frame into a fragment. I state this in the comment there. The comment in requestReply about replies at d, 2d, 3d and 4d also needs its exception.

Tests should pin down the interleaving first: splitFrames, a 5 ms delay, two polls in one write, and 92 bytes read that hold two valid frames back to back. A variant with garbageEvery 2 should show the frame intact and the random bytes after it. For restarts, one test stops the meter with several replies queued, and another stops it after FF AA 55; in both, one poll after start() should bring exactly one frame. A last test calls stop() from a packetReceived listener while poll bytes follow the packet in the same write, and checks that the poll count does not rise.

@@ -3,8 +3,10 @@
  * slave descriptor open, and devicePath names that slave for the program to open. Bytes arriving
  * on the master go through parse, which counts poll bytes and hands whole command packets to
  * onPacket, where the key state changes. Polls and wakes queue replies on a single-shot timer, and
- * sendReply writes either a frame from currentFrame or garbage. Every currentFrame call first
- * advances the simulated readings.
+ * sendReply writes either a frame from currentFrame or garbage. A split frame holds the line until
+ * its last piece is out: a reply that falls due meanwhile waits, and writePending lets it go on.
+ * Every currentFrame call first advances the simulated readings. stop forgets the unparsed bytes and
+ * the unsent replies, so the next start is a session of its own.
  */
 #include "link/SimulatedMeter.h"
 
@@ -27,11 +29,15 @@
 
 namespace {
 
-// Pause between the pieces of a split frame.
+// Pause between the pieces of a split frame, and between its last piece and a reply that had to
+// wait for it.
 constexpr int kSplitGapMs = 15;
 // The first piece is one byte shorter than the rest. A 46-byte frame goes out as 15 + 16 + 15
 // bytes, and with the lead byte as 15 + 16 + 16.
 constexpr int kSplitPiece = 16;
+constexpr int kFirstSplitPiece = kSplitPiece - 1;
+// The longest garbage reply.
+constexpr int kMaxGarbageBytes = 90;
 // Polls beyond this many unanswered replies get no reply of their own.
 constexpr int kMaxPendingReplies = 4;
 // Past this size the byte history is cut to its newest half, 32 KiB.
@@ -42,6 +48,29 @@
 
 // 25 °C gives 77 °F.
 float toF(float c) { return c * 1.8f + 32.0f; }
+
+// Random bytes in place of a frame. The length is drawn first, then the bytes in order, so a seed
+// always gives the same garbage.
+QByteArray garbageReply(QRandomGenerator& rng)
+{
+    const int n = 1 + static_cast<int>(rng.bounded(kMaxGarbageBytes));
+    QByteArray out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(static_cast<char>(rng.bounded(256)));
+    return out;
+}
+
+// The frame as it goes over the wire, with the stray byte in front when asked for.
+QByteArray frameReply(const FrameBytes& frame, bool leadByte)
+{
+    QByteArray out;
+    out.reserve(kFrameSize + 1);
+    if (leadByte)
+        out.append('\0');
+    out.append(reinterpret_cast<const char*>(frame.data()), kFrameSize);
+    return out;
+}
 
 } // namespace
 
@@ -138,13 +167,20 @@
     // Both descriptors at -1 make a second stop() harmless and turn sendReply and writeBytes into
     // no-ops.
     m_slaveKeeper = m_master = -1;
+    // What this session left unfinished must not reach the next one: half a command packet would
+    // hold up its first polls, and queued replies would answer polls it never sent. The history,
+    // the counters and the meter's own state stay.
+    m_inbox.clear();
+    m_splitRest.clear();
+    m_nPendingReplies = 0;
 }
 
 void SimulatedMeter::setSilent(bool silent)
 {
     m_bSilent = silent;
-    // Silencing drops queued replies. Un-silencing sends nothing by itself; the next poll or wake
-    // does.
+    // Silencing drops queued replies, also one that waits behind a split frame. The split frame
+    // itself has begun and is finished. Un-silencing sends nothing by itself; the next poll or
+    // wake does.
     if (silent) {
         m_nPendingReplies = 0;
         m_replyTimer.stop();
@@ -175,9 +211,9 @@
 void SimulatedMeter::parse()
 {
     qsizetype i = 0;
-    const auto* d = reinterpret_cast<const uint8_t*>(m_inbox.constData());
-    const qsizetype size = m_inbox.size();
-    while (i < size) {
+    while (i < m_inbox.size()) {
+        // Fetched anew each round, because handling a packet changes the inbox.
+        const auto* d = reinterpret_cast<const uint8_t*>(m_inbox.constData());
         // Each poll byte asks for its own reply, even inside noise.
         if (d[i] == kPollByte) {
             ++m_nPolls;
@@ -186,7 +222,7 @@
             continue;
         }
         if (d[i] == 0xFF) {
-            const qsizetype left = size - i;
+            const qsizetype left = m_inbox.size() - i;
             if (left < kCommandPacketSize) {
                 // Wait for the rest, unless what is there already cannot
                 // start a packet.
@@ -199,8 +235,12 @@
             // A full-length run starting with 0xFF that fails the packet check is skipped one byte
             // at a time.
             if (isCommandPacket(d + i, kCommandPacketSize)) {
-                onPacket(d + i);
-                i += kCommandPacketSize;
+                // The packet leaves the inbox before it is handled. A listener that calls stop()
+                // then empties the inbox, which ends this loop.
+                const QByteArray packet = m_inbox.mid(i, kCommandPacketSize);
+                m_inbox.remove(0, i + kCommandPacketSize);
+                i = 0;
+                onPacket(reinterpret_cast<const uint8_t*>(packet.constData()));
                 continue;
             }
         }
@@ -281,7 +321,8 @@
     if (!m_bPowered || m_bSilent)
         return;
     // A burst of polls queues at most four replies, sent one replyDelayMs apart: six polls in one
-    // read give replies at d, 2d, 3d and 4d.
+    // read give replies at d, 2d, 3d and 4d. Only a split frame that is still going out when a
+    // reply falls due moves that reply and the ones behind it to a later time.
     if (m_nPendingReplies < kMaxPendingReplies)
         ++m_nPendingReplies;
     if (!m_replyTimer.isActive())
@@ -295,31 +336,24 @@
         m_nPendingReplies = 0;
         return;
     }
+    // A split frame holds the line until its last piece is out. The due reply stays queued, and
+    // writePending arms the timer for it after that piece.
+    if (!m_splitRest.isEmpty())
+        return;
     --m_nPendingReplies;
     ++m_nReplies;
     // With garbageEvery 3, replies 3, 6, 9 … are 1 to 90 random bytes. These count as replies but
     // not as frames, and emit no frameSent.
-    if (m_options.garbageEvery > 0 && m_nReplies % m_options.garbageEvery == 0) {
-        char junk[90];
-        const int n = 1 + static_cast<int>(m_rng.bounded(90));
-        for (int i = 0; i < n; ++i)
-            junk[i] = static_cast<char>(m_rng.bounded(256));
-        writeBytes(junk, n);
-    } else {
-        const FrameBytes frame = currentFrame();
-        QByteArray out;
-        if (m_options.leadByte)
-            out.append('\0');
-        out.append(reinterpret_cast<const char*>(frame.data()), kFrameSize);
-        // A frame is split only when no earlier split is still being written; otherwise it goes
-        // out whole.
-        if (m_options.splitFrames && !m_splitTimer.isActive()) {
-            writeBytes(out.constData(), kSplitPiece - 1);
-            m_splitRest = out.mid(kSplitPiece - 1);
-            m_splitTimer.start(kSplitGapMs);
-        } else {
-            writeBytes(out.constData(), out.size());
-        }
+    const bool garbage = m_options.garbageEvery > 0 && m_nReplies % m_options.garbageEvery == 0;
+    // The frame is made only now, so a reply that waited carries the readings of this moment.
+    const QByteArray out = garbage ? garbageReply(m_rng) : frameReply(currentFrame(), m_options.leadByte);
+    // Garbage always goes out in one piece, and so does a frame unless splitting is on.
+    const qsizetype first = m_options.splitFrames && !garbage ? kFirstSplitPiece : out.size();
+    writeBytes(out.constData(), first);
+    m_splitRest = out.mid(first);
+    if (!m_splitRest.isEmpty())
+        m_splitTimer.start(kSplitGapMs);
+    if (!garbage) {
         ++m_nFrames;
         emit frameSent();
         // The silence happens once. With silentAfterFrames 5 and silentForMs 2000, the meter stops
@@ -342,8 +376,14 @@
     writeBytes(m_splitRest.constData(), n);
     m_splitRest.remove(0, n);
     // The next 16 bytes follow after another gap until the frame is out.
-    if (!m_splitRest.isEmpty())
+    if (!m_splitRest.isEmpty()) {
         m_splitTimer.start(kSplitGapMs);
+        return;
+    }
+    // The line is free again. A queued reply without a running timer fell due during the split and
+    // follows after one more gap; otherwise the running timer sends it.
+    if (m_nPendingReplies > 0 && !m_replyTimer.isActive())
+        m_replyTimer.start(kSplitGapMs);
 }
 
 void SimulatedMeter::writeBytes(const char* data, qsizetype size)
